The serial suite checks the numbers that SetTimeouts stores, but no case shows a blocked read ending because its time-out ran out, or shows a wait for the first byte ending when that byte arrives. The suite's threaded read helper also reports only how many bytes were read, so wrong data would pass. Cover reads that time out on the platform clock, both with and without bytes already taken, and check the bytes they return. A threaded read that fails to end must fail its test, not hang the run.

ReadOnThread runs one IxSerialComm::Read on its own thread and offers two facts about it: whether it ended, through Ends, and the DWORD it returned, through Answer. The data goes into m_buffer, which is private and has no accessor. In AnAbortedReadAnswersTheBytesItHadTaken the peer sends 0x06 and 0x07, and the test checks only that the answer is 2. A read that returned 2 with the bytes swapped, or with two zeros, would pass that check.

The second gap is in what ends these reads. The blocked reads around this helper end through AbortRead or StopReading, and both tests say in their comments that they run with the port's default time-outs, where a read waits for all its bytes. That leaves the promise behind SetTimeouts unproven for a read that really blocks. The interface describes a wait of up to b ms for the first byte when a is -1, and an interval of a ms plus b ms per requested byte when a is 0 or more. I want to see a read obey those rules, because a correct set of stored fields is only half of that behaviour.

The third weakness is in the helper's destructor, which joins unconditionally. Its comment asks any test whose read may hang to close the port first, and the block around late does that by hand. The abort test does not: if its ASSERT on BlockedSerialReaderCount fails, the function returns while the read is still under way, and the join waits for a read that nothing will end. Timed reads make this worse, because under a ManualClock an early return also means that nobody advances the clock again.

I therefore let the helper keep a reference to the IxSerialComm and close it in the destructor when m_ended is still false. Closing the port to release a read is what the late block already relies on, so this uses no new mechanism. A read that has ended leaves the port alone, which matters because the stop test goes on using the same comm after the helper has gone out of scope. With that in place the late block shrinks to a plain EXPECT_TRUE on Ends. A read that ignored the stop still fails there, and the destructor then releases it.

For the data I add an accessor that returns the first Answer bytes of m_buffer as a vector. A failed read answers kFailed, which is 0xFFFFFFFF, and using that as a length would run far past an 8-byte buffer, so that value gives an empty vector. The thread stores m_answer after Read returns and both values are atomics, so a caller that sees the final answer also sees the buffer contents that belong to it. Before the read returns, m_answer is 0 and the vector is empty.

The time-out cases suit a table, since each one is a pair of SetTimeouts arguments, some bytes queued beforehand and the number of milliseconds after which the read must end. Every read asks for 4 bytes. Queuing the bytes before the read starts avoids a race: arrival, read start and the start of the interval all fall on the same manual clock value. Sending while the read already waits would force the test to guess when the reader had taken the bytes.

Take the arguments (0, 50) with 0x06 and 0x07 queued. The total time-out is 4 times 50, so the read blocks with two bytes taken and must end at 200 ms with the answer 2 and exactly those bytes. With the present helper I could check the 2 but not the bytes. With (20, 50) and one byte queued, the 20 ms interval runs out long before the 200 ms total, so the read ends at 20 ms with one byte.

The pairs that separate the two limits matter most. With (20, 50) and nothing queued, the interval must not start, because it only counts once a byte has come, so the read lasts the full 200 ms and answers 0. With (300, 50) and one byte, the interval is longer than the total, so the total decides at 200 ms. With (20, 0) there is no total limit at all and the interval alone ends the read. With (-1, 250) and no bytes, the read ends at 250 ms and answers 0, which is a successful empty read and not kFailed.

To pin the moment and not just the outcome, each case advances the clock to one millisecond before the limit, checks that the read has not ended, and then advances the last millisecond. The check before the limit needs some real time, since the reader has to wake up and look at the clock. I give Ends an optional limit for this and pass 20 ms there, while calls without an argument keep testwait::kLimit. A slow machine can only hide a read that ends too early; it cannot make a correct read fail this check.

Sleeping for real durations with the real clock would be the simpler approach, but it would be slow and would make the upper bound a matter of machine load. The manual clock removes both problems. The test waits for BlockedSerialReaderCount to reach 1 before it moves the clock, and this assumes that the port fixes its deadline before it counts the reader as blocked. That is probably so, since the platform's wait helper takes a finished deadline as an argument.

The wait for the first byte has another way to end, so it gets its own test. With (-1, 250) a blocked read must return as soon as one byte arrives, although 4 were asked for and the clock has not moved. A second read that finds two bytes already buffered must return them without any clock movement either. I send a single byte in the first half, so the expected answer does not depend on whether a longer Send reaches the reader in one piece.

Finally, the abort test gains the byte comparison next to its count of 2, since that is where the missing data check is plainest. The platform states that an aborted read keeps the bytes it had taken, so 0x06 and 0x07 must be in the buffer. All of this stays inside the test code, and the existing expectations on answers and on reads ending remain in force.

@@ -323,31 +323,44 @@
     EXPECT_TRUE(second.Open(kPort, IXCOMM_9600));
 }
 
-// A Read on a thread of its own: whether it has ended, and what it answered.
+// A Read on a thread of its own: whether it has ended, what it answered and the bytes it took.
 class ReadOnThread {
 public:
     // The thread starts in the initializer. m_thread is declared after the buffer and the atomics,
     // so they are initialized before the lambda runs.
     ReadOnThread(IxSerialComm& comm, DWORD size)
-        : m_thread([this, &comm, size] {
+        : m_comm(comm), m_thread([this, &comm, size] {
               m_answer = comm.Read(m_buffer, size);
               m_ended = true;
           })
     {
     }
-    // The join blocks until the read returns, so a test whose read may hang closes the port before
-    // this object goes out of scope.
-    ~ReadOnThread() { m_thread.join(); }
-    // Whether the read ended within the suites' limit.
-    bool Ends()
-    {
-        // Polls m_ended until WaitUntil's limit runs out and returns false if the read is still
-        // under way.
-        return WaitUntil([this] { return m_ended.load(); });
+    // The join blocks until the read returns, so a read still under way is ended by closing its
+    // port: a test that failed then ends instead of hanging. A read that ended leaves the port open.
+    ~ReadOnThread()
+    {
+        if (!m_ended)
+            m_comm.Close();
+        m_thread.join();
+    }
+    // Whether the read ends within the limit, by default the suites' own.
+    bool Ends(std::chrono::steady_clock::duration limit = testwait::kLimit)
+    {
+        // Polls m_ended until the limit runs out and returns false if the read is still under way.
+        return WaitUntil([this] { return m_ended.load(); }, limit);
     }
     DWORD Answer() const { return m_answer; }
+    // The bytes the answer counts; none for a read that failed or is still under way.
+    std::vector<BYTE> Bytes() const
+    {
+        const DWORD answer = m_answer;
+        if (answer == IxSerialComm::kFailed)
+            return {};
+        return std::vector<BYTE>(m_buffer, m_buffer + answer);
+    }
 
 private:
+    IxSerialComm& m_comm;
     BYTE m_buffer[8] = {};
     std::atomic<bool> m_ended{false};
     std::atomic<DWORD> m_answer{0};
@@ -376,12 +389,8 @@
     {
         // The stop from above still holds, so this fresh read fails at once with kFailed.
         ReadOnThread late(comm, 4);
-        const bool ended = late.Ends();
-        // Without the close, the destructor's join would wait forever; the EXPECT below still
-        // reports the failure.
-        if (!ended)
-            comm.Close(); // an old port forgot the stop: let the read go
-        EXPECT_TRUE(ended);
+        // Should the port forget the stop, this fails and late's destructor lets the read go.
+        EXPECT_TRUE(late.Ends());
         EXPECT_EQ(late.Answer(), IxSerialComm::kFailed);
     }
     // Resumed, the port reads as before.
@@ -417,12 +426,71 @@
     ASSERT_TRUE(comm.AbortRead());
     EXPECT_TRUE(reading.Ends());
     EXPECT_EQ(reading.Answer(), 2u);
+    EXPECT_EQ(reading.Bytes(), (std::vector<BYTE>{0x06, 0x07}));
     // With nothing taken, an aborted read fails.
     ReadOnThread empty(comm, 4);
     ASSERT_TRUE(WaitUntil([] { return platform::BlockedSerialReaderCount() == 1; }));
     ASSERT_TRUE(comm.AbortRead());
     EXPECT_TRUE(empty.Ends());
     EXPECT_EQ(empty.Answer(), IxSerialComm::kFailed);
+}
+
+// A read of 4 bytes takes what is queued, blocks, and ends when its time-out runs out on the
+// platform clock, not a millisecond earlier. It answers the queued bytes, or 0 when there were none.
+TEST_F(SerialCommTest, ATimedReadEndsAtItsLimitWithTheBytesItHas)
+{
+    struct Case {
+        int a, b;
+        std::vector<BYTE> queued;
+        DWORD wait; // ms until the read ends
+    };
+    const Case cases[] = {
+        {-1, 250, {}, 250},         // no first byte within b
+        {0, 50, {}, 200},           // 4 bytes at 50 ms each
+        {0, 50, {0x06, 0x07}, 200}, // the same limit with bytes taken
+        {20, 0, {0x06, 0x07}, 20},  // the interval alone
+        {20, 50, {0x06}, 20},       // the interval runs out before the total
+        {20, 50, {}, 200},          // no interval before the first byte
+        {300, 50, {0x06}, 200},     // the total runs out before the interval
+    };
+    platform::ManualClock clock;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.a << ", " << c.b << ", " << c.queued.size() << " queued");
+        IxSerialComm comm;
+        ASSERT_TRUE(comm.Open(kPort, IXCOMM_115200));
+        ASSERT_TRUE(comm.SetTimeouts(c.a, c.b));
+        ASSERT_EQ(m_peer->Send(c.queued.data(), c.queued.size()), c.queued.size());
+        ReadOnThread reading(comm, 4);
+        ASSERT_TRUE(WaitUntil([] { return platform::BlockedSerialReaderCount() == 1; }));
+        clock.Advance(c.wait - 1);
+        // Real time for a read that ends too early to show it; a slow machine cannot fail this.
+        EXPECT_FALSE(reading.Ends(std::chrono::milliseconds(20)));
+        clock.Advance(1);
+        ASSERT_TRUE(reading.Ends());
+        EXPECT_EQ(reading.Answer(), c.queued.size());
+        EXPECT_EQ(reading.Bytes(), c.queued);
+    }
+}
+
+// With a == -1 the first byte ends the wait, however many were asked for. The clock never moves
+// here, so no time-out can end these reads.
+TEST_F(SerialCommTest, AWaitForTheFirstByteEndsWhenItComes)
+{
+    platform::ManualClock clock;
+    IxSerialComm comm;
+    ASSERT_TRUE(comm.Open(kPort, IXCOMM_115200));
+    ASSERT_TRUE(comm.SetTimeouts(-1, 250));
+    const BYTE reply[] = {0x06, 0x07};
+    ReadOnThread waiting(comm, 4);
+    ASSERT_TRUE(WaitUntil([] { return platform::BlockedSerialReaderCount() == 1; }));
+    ASSERT_EQ(m_peer->Send(reply, 1), 1u);
+    ASSERT_TRUE(waiting.Ends());
+    EXPECT_EQ(waiting.Bytes(), std::vector<BYTE>{0x06});
+    // Bytes already buffered are answered without a wait.
+    ASSERT_EQ(m_peer->Send(reply, 2), 2u);
+    ReadOnThread buffered(comm, 4);
+    ASSERT_TRUE(buffered.Ends());
+    EXPECT_EQ(buffered.Bytes(), (std::vector<BYTE>{0x06, 0x07}));
 }
 
 // 200 rounds with a fresh port each; the stop and the read start as close together as the threads
